When the sums in the AddLogField tests go wrong, the output says too little. In the random comparison, the check with the field as first term reports only that it failed. The check with the sum first names the two terms but neither result. If operator+ stops the run on a drawn pair, the whole test program ends without naming the pair. The check at the largest magnitude does not say which field failed. Failures should show the values needed to reproduce them, and a run error from operator+ should be an ordinary test failure.

The random comparison draws a field and a sum, computes sum + field with operator+, and passes AddLogField's result and the checked one to SameNumber. That function returns a plain bool, so a failing ASSERT_TRUE can only report that the value was false. The first assertion adds the two terms in hexadecimal, but neither result. The second one, with the field as first term, adds nothing, so a failure there does not even say which pair was drawn.

That matters because of what SameNumber tests. It compares the values and also their sign bits, so the two results may differ by one unit in the last place, or only in the sign of a zero. To understand such a failure I need both results, written precisely enough to tell them apart. A bare false leaves me to add printing by hand and run the test again.

There is a worse case. operator+ calls RunError when the magnitude of a result exceeds LargestMagnitude, and RunError normally ends the process with the error number as exit code. In the loop the checked sum is computed before any assertion, so the test program would stop there with no failure recorded and no terms shown. AddLogField's contract says the checks cannot act on valid terms, so this should not happen today. It is still the event this comparison ought to report clearly if Number or the drawn values change.

The header of RunError already offers the way out: while a DeferRunErrors object is alive, RunError throws a DeferredRunError that carries errorNumber. I can therefore catch it around the checked addition and turn it into a failed assertion. Replacing the process end through SetProcessEnd would also work, but that hook is global and has to be put back afterwards, while DeferRunErrors is scoped and made for arithmetic errors.

I put the comparison into one function, AddsAsChecked, that takes the two terms in order and returns a testing::AssertionResult. Extending the streamed text at both assertions would repeat the same expression twice and still could not cover the run error, since the exception comes from computing the checked value. With the function, both term orders get the same report. It keeps SameNumber as the criterion, so what counts as equal does not change. The DeferRunErrors object lives inside the function, so a test cannot forget it.

The values are shown by a small helper, Shown, which writes a Number with %a and then with %.17g in parentheses. The hexadecimal form is exact and shows a difference in the last place directly, while the decimal form is easier to recognise as seconds or a call count. Both forms keep the minus sign of a negative zero. The strings are built only on failure, so a passing comparison does no formatting. It does construct one DeferRunErrors object per call, which is probably cheap, though its cost over the whole loop still has to be checked.

The loop then needs only the two assertions, one for each order, and each adds the loop index n as the draw number. The generator is seeded with the constant 2718, so the index probably identifies the same pair on every run of unchanged test code. The second assertion also says that the field came first, although the printed order of the terms shows that as well.

Take LargestMagnitude as both terms. AddLogField returns twice that value, which is still a finite double, while operator+ calls RunError with 205. In the present loop such a pair would end the process at the checked sum. With AddsAsChecked the result is a failure that shows both terms, AddLogField's sum and "run error 205 by operator+". As a second example, take SmallestMagnitude and -1.5 times SmallestMagnitude. The plain sum is -2^-129, which operator+ replaces with 0. The present first assertion would print only the two terms, whereas the new text also shows -2^-129 for AddLogField and 0 for operator+.

Both pairs lie outside the terms AddLogField is meant for, which makes them good inputs for a test of the report itself. The new test requires AddsAsChecked to fail on each pair. For the first it looks for the terms and the overflow number, and for the second it looks for both results. It builds the expected numbers with Shown instead of literal text, because the number of digits that %a prints may vary between C libraries. Without this test, a mistake in the catch branch would go unnoticed, since the random sums are expected never to reach it.

The check at the largest magnitude has a smaller gap. It goes through four fields and both signs, yet its EXPECT_EQ lines do not name the field, so a failure leaves open which one was not absorbed. I keep both comparisons as they are and append the field with its sign. The file also needs <cstdio> and <string>, and I include run_end/run_end.h directly because the test now uses its types by name. No check is dropped or loosened.

@@ -7,9 +7,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "number/number.h"
+#include "run_end/run_end.h"
 
 namespace velta {
 namespace {
@@ -70,23 +73,68 @@
   return a == b && std::signbit(a.value()) == std::signbit(b.value());
 }
 
+// A Number as a failure shows it: exact in hexadecimal, then in decimal.
+std::string Shown(Number number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (%.17g)", number.value(), number.value());
+  return text;
+}
+
+// Whether AddLogField adds a and b as operator+ does. A failure shows the terms
+// and both results; an operator+ that stops the run is such a failure too, not
+// the end of the test program.
+testing::AssertionResult AddsAsChecked(Number a, Number b) {
+  Number unchecked = AddLogField(a, b);
+  DeferRunErrors defer;
+  try {
+    Number checked = a + b;
+    if (SameNumber(unchecked, checked)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Shown(a) << " + " << Shown(b) << " is " << Shown(unchecked)
+           << " by AddLogField but " << Shown(checked) << " by operator+";
+  } catch (const DeferredRunError& error) {
+    return testing::AssertionFailure()
+           << Shown(a) << " + " << Shown(b) << " is " << Shown(unchecked)
+           << " by AddLogField but run error " << error.errorNumber << " by operator+";
+  }
+}
+
 TEST(AddLogFieldTest, EqualsTheCheckedSumForFieldsOfALine) {
   Draw draw(2718);
   for (int n = 0; n < 5'000'000; ++n) {
     Number field = draw.Field();
     Number sum = draw.Sum();
     if (draw.OneIn(8) && field.value() >= 0.01) sum = draw.NearNegation(field);
-    Number checked = sum + field;
-    ASSERT_TRUE(SameNumber(AddLogField(sum, field), checked))
-        << std::hexfloat << sum.value() << " + " << field.value();
-    ASSERT_TRUE(SameNumber(AddLogField(field, sum), field + sum));
+    ASSERT_TRUE(AddsAsChecked(sum, field)) << "draw " << n;
+    ASSERT_TRUE(AddsAsChecked(field, sum)) << "draw " << n << ", field first";
   }
+}
+
+// Two sums that are not of a field of a line, where the two additions differ.
+TEST(AddLogFieldTest, AFailureShowsTheTermsAndBothResults) {
+  Number largest(LargestMagnitude);
+  testing::AssertionResult stopped = AddsAsChecked(largest, largest);
+  ASSERT_FALSE(stopped);
+  std::string text = stopped.message();
+  EXPECT_NE(text.find(Shown(largest) + " + " + Shown(largest)), std::string::npos) << text;
+  EXPECT_NE(text.find("run error " + std::to_string(ErrorNumberOverflow)), std::string::npos)
+      << text;
+
+  Number belowSmallest(-0.5 * SmallestMagnitude);
+  testing::AssertionResult differing =
+      AddsAsChecked(Number(SmallestMagnitude), Number(-1.5 * SmallestMagnitude));
+  ASSERT_FALSE(differing);
+  text = differing.message();
+  EXPECT_NE(text.find(Shown(belowSmallest) + " by AddLogField"), std::string::npos) << text;
+  EXPECT_NE(text.find(Shown(Number(0.0)) + " by operator+"), std::string::npos) << text;
 }
 
 TEST(AddLogFieldTest, AFieldIsAbsorbedAtTheLargestMagnitude) {
   for (double field : {1.0, 65535.0, 8'400'000.99, 0x1p24 - 1}) {
-    EXPECT_EQ(AddLogField(Number(LargestMagnitude), Number(field)).value(), LargestMagnitude);
-    EXPECT_EQ(AddLogField(Number(-LargestMagnitude), Number(-field)).value(), -LargestMagnitude);
+    EXPECT_EQ(AddLogField(Number(LargestMagnitude), Number(field)).value(), LargestMagnitude)
+        << "field " << Shown(Number(field));
+    EXPECT_EQ(AddLogField(Number(-LargestMagnitude), Number(-field)).value(), -LargestMagnitude)
+        << "field " << Shown(Number(-field));
   }
 }
 
